The streaming benchmarks can report normal-looking figures for a run that did not do what it claims to measure. If the front end never gets an answer to its "initialize" request, the run meant to stream goes ahead anyway. A run that draws no frame, or that should stream and delivers no frame, is reported as a result as well. The cost of streaming is read from the difference between the two arguments, so such a run makes streaming look free. These runs should end as benchmark errors that state the reason, and valid runs should report the same figures as today.

The purpose of these benchmarks is a comparison: argument 0 presents frames, a non-zero argument also streams them, and the difference is the price of streaming. That only works if the second kind of run really streams. At present nothing between the end of the event loop and the counters checks this, so a run that never streamed is reported exactly like one that did.

The clearest case is the handshake in `BM_StreamToFrontEnd`. The loop leaves on `!text || text->find(...) != npos`, which gives a time-out or a closed connection the same exit as the expected answer. The result of `send_text` is ignored too, although it returns a bool. After either failure the function carries on to `Hooks hooks;` and measures as if the front end had asked for frames.

Take argument 1 with no answer within the 10 seconds. Now `read_text` returns nothing, the loop breaks, and the benchmark continues. If the event loop then draws 90 frames in 3 seconds, `fps_drawn` is 30 and `fps_received` is probably 0, and the CPU figure is that of presenting alone. With the new lines `answered` becomes false, the benchmark is skipped with "no answer to initialize", and no run takes place.

The second case is a run that draws nothing. I know that a display whose GL entry points cannot be resolved is still created, but with quit set, so that the event loop ends at once. `display.ok()` therefore does not rule this out. With `s_frames_drawn` at 0 and a wall time of a millisecond, `fps_drawn` is 0 today and the iteration is still recorded. Any cost per frame would divide by that zero and probably come out as infinity. With the new check the same run ends with "no frame drawn".

Checking the handshake alone would not be enough. An answer carrying `"id":0` may also be a refusal, and a frame can get lost between the flip and the reader. I could parse the answer more strictly, but that would still only show that streaming was promised. Looking at the frames that arrived tests the thing being measured, so I keep the simple id match and judge the run by its outcome afterwards. The early handshake check still earns its place, because it names the cause and saves a pointless run.

Both benchmarks need the same verdict, so it goes into one small function, `run_fault`, which takes the state and the number of frames that got through. `BM_StreamAtTick` passes `s_frames_sent` and `BM_StreamToFrontEnd` passes `front_end.frames.load()`. For argument 0 a count of zero streamed frames is the expected outcome, so it is no fault there; only the drawn count matters. I set no minimum frame rate: a slow machine is a legitimate result, and a threshold would turn a measurement into a pass or fail test.

The position of the check matters. In the front-end benchmark it comes after the reader has been told to stop and its semaphore has been waited for, so a skipped run does not leave that step out. It also comes before `SetIterationTime`, so neither a time nor a counter is set for a run that failed. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so I follow it with `break`. I prefer that to `return`, because whatever follows the loop still runs. The handshake failure can simply return, since the iteration loop has not begun at that point.

To pin this down I would check three outcomes: a display with quit already set gives "no frame drawn", a server that stays silent after "initialize" gives "no answer to initialize", and a `send_frame` hook that is never called with argument 1 gives "no frame streamed". A run with argument 0 that draws frames and streams none must still report its figures. For a run that passes the check, the values of `wall` and `cpu` are computed as before, so results stay comparable with earlier ones.

@@ -80,6 +80,16 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Why a finished run's figures are worthless, or null when they hold. With no frame drawn
+// there is no cost per frame; and a run that was to stream but did not would show the cost of
+// presenting as the cost of streaming. `streamed` counts the frames that got through.
+const char* run_fault(const benchmark::State& state, uint32_t streamed) {
+  if (s_frames_drawn == 0) return "no frame drawn";
+  const bool streaming = state.range(0) != 0;
+  if (streaming && streamed == 0) return "no frame streamed";
+  return nullptr;
 }
 
 void BM_StreamAtTick(benchmark::State& state) {
@@ -109,6 +119,10 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                             .count();
     const double cpu = cpu_seconds() - cpu_start;
+    if (const char* fault = run_fault(state, s_frames_sent)) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.SetIterationTime(wall);
     state.counters["fps_drawn"] = s_frames_drawn / wall;
     state.counters["fps_sent"] = s_frames_sent / wall;
@@ -151,10 +165,20 @@
     return;
   }
   if (state.range(0) != 0) {
-    front_end.peer.send_text(R"({"jsonrpc":"2.0","method":"initialize","params":{},"id":0})");
-    for (;;) {
+    // Without the answer the server may not stream, and the run would measure something else.
+    bool answered = front_end.peer.send_text(
+        R"({"jsonrpc":"2.0","method":"initialize","params":{},"id":0})");
+    while (answered) {
       const auto text = front_end.peer.read_text(std::chrono::seconds(10));
-      if (!text || text->find(R"("id":0)") != std::string::npos) break;
+      if (!text) {
+        answered = false;
+      } else if (text->find(R"("id":0)") != std::string::npos) {
+        break;
+      }
+    }
+    if (!answered) {
+      state.SkipWithError("no answer to initialize");
+      return;
     }
   }
   Hooks hooks;
@@ -186,6 +210,11 @@
     front_end.stop.store(true);
     static_cast<void>(Zv_Vos_SemaphoreGet(&front_end.done, 10000));
     const double cpu = cpu_seconds() - cpu_start - front_end.cpu_seconds;
+    // The reader has been told to stop by now, so leaving the loop here is safe.
+    if (const char* fault = run_fault(state, front_end.frames.load())) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.SetIterationTime(wall);
     state.counters["fps_drawn"] = s_frames_drawn / wall;
     state.counters["fps_received"] = front_end.frames.load() / wall;
